An object type with a REF attribute that leads back to itself, directly as in an employee with a REF to its manager or through other types, cannot be used today. Loading its shape follows the REF over and over and ends in ORA-00600. Such types are ordinary in Oracle schemas, so they should load and their values should convert like any others. A REF's target needs to be identified, but its attributes need not be loaded for the type that holds the REF. Objects and collections nested by value must still load completely. The steps of loading a type should also become separately readable.

ByName builds the shape of a type and calls itself for the types it depends on. For a row whose type modifier is "REF" it calls ByName on the target with depth + 1, exactly as it does for an attribute that is embedded by value. Embedding by value cannot go round in a ring, because a value would then contain itself. REFs can, since a REF is only a pointer, and pointing back to the own type is one of the main reasons to have REFs at all.

Take a type HR.EMP_T with a NAME attribute and an attribute MGR that is a REF to HR.EMP_T. At depth 0 ByName reads the type's row, then its attribute rows, and on reaching MGR it calls itself for HR.EMP_T at depth 1. The lookup in byName_ does not help, because the shape cannot be there while its own load is still running. So depth 1 does the same work again, and so on. The check depth > kMostNesting, with kMostNesting at 32, throws at depth 33.

By then depths 0 to 32 have each run two queries, which makes 66, and the caller gets what Unreadable builds: ORA-00600 with the argument [object value text]. No text was read at all, so the message points the wrong way as well. A ring through several types ends the same way: an object holding a collection whose elements are REFs to that object comes back to its start after two steps instead of one.

The cause is that the present code treats a REF's target as part of the type that holds the REF. What the REF branch really sets up is a column of type kRef with csfrm 0 and size 36, plus a pointer to the target. The value is a run of bytes, and its comment says so: "its bytes, as a scalar's". Converting those bytes does not need the target's attributes. What is worth keeping is which type the REF points to, that is, its owner, name, OID and version.

All of that comes from the first query in ByName, the one on ora.wire_types, and none of it requires a further type. So I separate that part as ShapeHeader, which returns a shape with everything except slots and attributes. ByName starts from a header and fills it in, while a REF attribute takes the target's header and stops there. The recursion then follows only embedded objects and collections, where kMostNesting is the right guard.

One alternative is to remember which types are being loaded and let the inner REF point to the unfinished outer shape. The slot holds its target in a shared_ptr, so EMP_T would own itself and would never be freed once the cache lets go of it. A pointer without ownership avoids the leak, but it dangles when two types refer to each other and a caller keeps one of them after the other is gone. A separate header per holder has neither problem, because ownership only ever goes downwards.

Another alternative is to use the header only when a ring is detected and the full target otherwise. That would keep more data in the common case, but what a slot holds would then depend on which type happened to be loaded first. I prefer one rule for REF attributes and elements. It also spares the load of a whole graph of types when someone selects one object with a REF in it.

There is a visible consequence for callers. The object in a REF slot's col, and the type that the matching ObjAttr points to, now have empty slots and attributes even where the target used to load completely. In the program, the session asks RefPgOid with the type of a REF bind, and that lookup takes an ObjType for the target. A REF column described through ByRefPgOid still gets its target from a full ByName call, so I say this in the comment there. The image code probably treats a REF as plain bytes; that is the one outside user I would check for reading the target's attributes.

With the new code, loading HR.EMP_T runs three queries: its own row, its attribute rows, and the row of the target of MGR, which is HR.EMP_T again. The result has two slots. The second has oraType kRef, and its col.object carries the same OID as the enclosing type but is a different object with no slots. If EMP_T also had a DEPUTY attribute with the same target, there would still be three queries, because ByName keeps the headers it has fetched for the current type in a small local map.

Errors need some care. A REF to a type that the catalogue does not know must still give ORA-04043 with the text "object OWNER.NAME does not exist", and so must a type without attribute rows. Both places build that message from key today. After the split one of them sits in ShapeHeader, so a small NoSuchType next to Unreadable keeps the wording the same in both. A REF whose target exists but has no attribute rows no longer fails the load of its holder, which is right for a pointer.

The rest of ByName is one long block: a conditional holding three queries, then a loop that addresses ten result columns by number and fills a slot and an attribute in three branches. I split this along the same lines as the header. SlotsQuery picks the query, SlotRowOf gives the columns names, RefSlot and ScalarSlot build the slots, and AttrOf derives the attribute from the finished slot. The query texts and the order of the type decisions stay as they are, so built-in types come out as before.

AttrOf deserves a second look because it hands out plain pointers. For an embedded type it points into slot.shape, and for a REF into slot.col.object. In both cases the slot owns the shape on the heap, so moving the slot into s->slots afterwards leaves the pointer valid. It tests slot.col.object rather than the type code, so a scalar slot without a target simply keeps a null type. SlotRowOf also converts the OID, modifier and base type for every row, where only scalars needed them before. These come from pg_type and pg_attribute columns that always hold numbers.

The depth limit itself does not change: a chain of embedded types deeper than 32 is still refused. A long chain of REFs no longer counts towards it, since each REF ends at a header. ByName keeps its signature and its position in the class, so nothing declared elsewhere has to move, and the lookups by OID go on calling it with depth 0.

A test against a database should create a type with a REF to itself and two types with REFs to each other, and ask ByPgOid for each. It should check the number of slots, the kRef code, and that the target's type OID is the expected one. It should then convert a value with a non-null REF to an image and back. An object with an embedded object must still have its inner slots, and a weak_ptr to the self-referring shape should expire once the cache moves to a new epoch and the last holder lets go, which pins the ownership rule.

@@ -5,13 +5,15 @@
  * round; scalars go through SlotValue and ScalarText, LOBs and types inside ANYDATA through the
  * callbacks in ObjLobs. ObjectTypeCache reads shapes from the catalogue tables. Its lookups by
  * some OID first drop everything of another epoch, then resolve to a name and share the shape that
- * ByName builds and keeps.
+ * ByName builds and keeps. A shape owns the whole shapes of the types nested in it, but only the
+ * header of a type that a REF in it points to, so types may point to themselves or to one another.
  */
 #include "protocol/ObjectTypes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "protocol/AnyData.h"
 #include "protocol/Lobs.h"
@@ -20,11 +22,17 @@
 
 namespace {
 
-// Bounds the recursion over texts and values as well as the loading of shapes in ByName.
+// Bounds the recursion over texts and values as well as the loading of shapes in ByName. A REF is
+// no nesting: its value is plain bytes, and loading does not go on into the type it points to.
 constexpr int kMostNesting = 32;  // types inside types
 
 // PostgreSQL gave a text of an object value the server cannot read.
 SqlError Unreadable() { return OraErr(600, "internal error code, arguments: [object value text]"); }
+
+// The catalogue has no such type, or nothing of what it consists of.
+SqlError NoSuchType(const std::string& owner, const std::string& name) {
+    return OraErr(4043, "object " + owner + "." + name + " does not exist");
+}
 
 // Text without the \x prefix gives an empty result rather than an error, and an odd last digit is
 // dropped. The digits themselves are taken to be hexadecimal.
@@ -555,6 +563,80 @@
     return v;
 }
 
+// What the catalogue says of one attribute, or of a collection's element: a row of SlotsQuery.
+struct SlotRow {
+    std::string typeOwner;  // empty for a built-in type
+    std::string typeName;
+    unsigned pgType = 0;
+    int typmod = -1;
+    std::string typtype, schema, pgName;  // of the PostgreSQL type
+    unsigned base = 0;                    // a domain's base type, 0 for a type that is no domain
+    std::string attrName;                 // empty for an element
+    bool ref = false;                     // a REF to the type named, not a value of it
+};
+
+SlotRow SlotRowOf(const PgResult& a, int i) {
+    SlotRow row;
+    row.typeOwner = a.Text(i, 0);
+    row.typeName = a.Text(i, 1);
+    row.pgType = static_cast<unsigned>(std::stoul(a.Text(i, 2)));
+    row.typmod = std::stoi(a.Text(i, 3));
+    row.typtype = a.Text(i, 4);
+    row.schema = a.Text(i, 5);
+    row.pgName = a.Text(i, 6);
+    row.base = static_cast<unsigned>(std::stoul(a.Text(i, 7)));
+    row.attrName = a.Text(i, 8);
+    row.ref = a.Text(i, 9) == "REF";
+    return row;
+}
+
+// The slot of a REF: its bytes, as a scalar's. The target is a header without slots; a whole shape
+// could lead back to the one that holds this slot, and the two would then own each other.
+PgSlot RefSlot(ObjShapePtr target) {
+    PgSlot slot;
+    slot.col.oraType = kRef;
+    slot.col.csfrm = 0;
+    slot.col.size = 36;
+    slot.col.object = std::move(target);
+    return slot;
+}
+
+// The slot of a built-in type.
+PgSlot ScalarSlot(const SlotRow& row, const OraTypeIds& ids) {
+    PgSlot slot;
+    slot.col = TypeOfResult(row.pgType, row.typmod, ids);
+    // A domain in the ora schema can say more about the column than its underlying type; where
+    // TypeOfDomain does not know it, the type found above stays.
+    if (row.typtype == "d" && row.schema == "ora") {
+        ColumnType d;
+        if (TypeOfDomain(row.pgName, d)) slot.col = d;
+    }
+    // The catalogue's type name has the last word for these types, and SlotValue and ScalarText
+    // choose the four-byte image by the code set here.
+    if (row.typeName == "BOOLEAN" || row.typeName == "PL/SQL BOOLEAN") slot.col.oraType = kBoolean;
+    if (row.typeName == "PL/SQL PLS INTEGER" || row.typeName == "PL/SQL BINARY INTEGER") slot.col.oraType = kBinaryInteger;
+    slot.kind = KindOf(row.pgType, ids);
+    // A domain that KindOf reports as text is asked about again by its base type.
+    if (slot.kind == PgKind::Text && row.base != 0) slot.kind = KindOf(row.base, ids);
+    return slot;
+}
+
+// The attribute (or element) that images are made by, as its finished slot has it. The slot owns
+// the shape that attr.type points into; moving the slot later does not move the shape.
+ObjAttr AttrOf(const PgSlot& slot, const std::string& name) {
+    ObjAttr attr;
+    attr.name = name;
+    if (slot.shape) {
+        attr.oraType = kNamedType;
+        attr.type = &slot.shape->type;
+        return attr;
+    }
+    attr.oraType = slot.col.oraType;
+    attr.csfrm = slot.col.csfrm;
+    if (slot.col.object) attr.type = &slot.col.object->type;  // a REF's target
+    return attr;
+}
+
 }  // namespace
 
 // Starts the depth count at zero. The tree owns its bytes, so the text may go away afterwards.
@@ -594,7 +676,8 @@
 }
 
 // Finds the shape of the object type that a PostgreSQL REF type points to, or null when the OID is
-// not one.
+// not one. The shape is whole, with its slots, unlike the header that the slot of a REF attribute
+// holds.
 ObjShapePtr ObjectTypeCache::ByRefPgOid(PgConn& pg, unsigned oid, uint64_t epoch, const OraTypeIds& ids) {
     NewEpoch(epoch);
     if (auto it = byRefPg_.find(oid); it != byRefPg_.end()) return it->second;
@@ -686,19 +769,17 @@
     return s;
 }
 
-// Builds a type's shape, loading the types of its attributes or element first by calling itself.
-// It takes no epoch, so the calling lookup must have run NewEpoch before. Unlike those lookups it
-// throws for an unknown type instead of returning null.
-ObjShapePtr ObjectTypeCache::ByName(PgConn& pg, const std::string& owner, const std::string& name, const OraTypeIds& ids,
-                                    int depth) {
-    const std::string key = owner + "." + name;
-    if (auto it = byName_.find(key); it != byName_.end()) return it->second;
-    if (depth > kMostNesting) throw Unreadable();
+namespace {
+
+// Reads a type's own row of the catalogue: which type it is and how PostgreSQL holds it. The slots,
+// the attributes and the element stay unset, so no other type is looked at. Throws for an unknown
+// type.
+std::shared_ptr<ObjShape> ShapeHeader(PgConn& pg, const std::string& owner, const std::string& name) {
     PgResult r = pg.Exec(
         "SELECT encode(type_oid, 'hex'), version, typecode, coalesce(coll_kind, ''), coalesce(upper_bound, 0), final, "
         "coalesce(pg_type, ''), coalesce(pg_oid, 0), present_marker FROM ora.wire_types WHERE owner = $1 AND type_name = $2",
         {Param(owner), Param(name)});
-    if (r.Rows() != 1) throw OraErr(4043, "object " + key + " does not exist");
+    if (r.Rows() != 1) throw NoSuchType(owner, name);
     auto s = std::make_shared<ObjShape>();
     ObjType& t = s->type;
     t.owner = owner;
@@ -716,80 +797,68 @@
     s->pgType = r.Text(0, 6);
     s->pgOid = static_cast<unsigned>(std::stoul(r.Text(0, 7)));
     s->marker = r.Text(0, 8) == "t";
+    return s;
+}
+
+// The query for the PostgreSQL types of the attributes (or of the element), in the order of the
+// text. Its parameters are the type's owner, name and PostgreSQL OID. The three queries return the
+// same ten columns in the same order, which SlotRowOf reads.
+const char* SlotsQuery(const ObjType& t) {
+    if (t.code == ObjType::Object)
+        return "SELECT coalesce(a.attr_type_owner, ''), a.attr_type_name, pa.atttypid, pa.atttypmod, ty.typtype, n.nspname, "
+               "ty.typname, ty.typbasetype, a.attr_name, coalesce(a.attr_type_mod, '') FROM ora.wire_type_attrs a "
+               "JOIN pg_type ct ON ct.oid = $3 JOIN pg_attribute pa ON pa.attrelid = ct.typrelid AND pa.attnum = a.field_no "
+               "JOIN pg_type ty ON ty.oid = pa.atttypid JOIN pg_namespace n ON n.oid = ty.typnamespace "
+               "WHERE a.owner = $1 AND a.type_name = $2 ORDER BY pa.attnum";
+    // an index-by table's domain is over a composite of its keys and elements (vals)
+    if (t.indexed)
+        return "SELECT coalesce(o.elem_type_owner, ''), o.elem_type_name, e.oid, va.atttypmod, e.typtype, n.nspname, "
+               "e.typname, e.typbasetype, '', '' FROM ora.wire_types o JOIN pg_type d ON d.oid = $3 "
+               "JOIN pg_type c ON c.oid = d.typbasetype JOIN pg_attribute va ON va.attrelid = c.typrelid AND va.attname = 'vals' "
+               "JOIN pg_type arr ON arr.oid = va.atttypid JOIN pg_type e ON e.oid = arr.typelem "
+               "JOIN pg_namespace n ON n.oid = e.typnamespace WHERE o.owner = $1 AND o.type_name = $2";
+    return "SELECT coalesce(o.elem_type_owner, ''), o.elem_type_name, e.oid, d.typtypmod, e.typtype, n.nspname, "
+           "e.typname, e.typbasetype, '', coalesce((SELECT x.elem_type_mod FROM ora.object_types x "
+           "WHERE x.owner = o.owner AND x.type_name = o.type_name), '') "
+           "FROM ora.wire_types o JOIN pg_type d ON d.oid = $3 "
+           "JOIN pg_type arr ON arr.oid = d.typbasetype JOIN pg_type e ON e.oid = arr.typelem "
+           "JOIN pg_namespace n ON n.oid = e.typnamespace WHERE o.owner = $1 AND o.type_name = $2";
+}
+
+}  // namespace
+
+// Builds a type's shape, loading the types nested in it first by calling itself. The types that its
+// REFs point to are not loaded that way, since they may lead back to this one; their headers do.
+// It takes no epoch, so the calling lookup must have run NewEpoch before. Unlike those lookups it
+// throws for an unknown type instead of returning null.
+ObjShapePtr ObjectTypeCache::ByName(PgConn& pg, const std::string& owner, const std::string& name, const OraTypeIds& ids,
+                                    int depth) {
+    const std::string key = owner + "." + name;
+    if (auto it = byName_.find(key); it != byName_.end()) return it->second;
+    if (depth > kMostNesting) throw Unreadable();
+    std::shared_ptr<ObjShape> s = ShapeHeader(pg, owner, name);
+    ObjType& t = s->type;
     if (t.code != ObjType::Opaque) {
-        // the attributes' (or the element's) PostgreSQL types, in the order of the text
-        const char* sql =
-            t.code == ObjType::Object
-                ? "SELECT coalesce(a.attr_type_owner, ''), a.attr_type_name, pa.atttypid, pa.atttypmod, ty.typtype, n.nspname, "
-                  "ty.typname, ty.typbasetype, a.attr_name, coalesce(a.attr_type_mod, '') FROM ora.wire_type_attrs a "
-                  "JOIN pg_type ct ON ct.oid = $3 JOIN pg_attribute pa ON pa.attrelid = ct.typrelid AND pa.attnum = a.field_no "
-                  "JOIN pg_type ty ON ty.oid = pa.atttypid JOIN pg_namespace n ON n.oid = ty.typnamespace "
-                  "WHERE a.owner = $1 AND a.type_name = $2 ORDER BY pa.attnum"
-            : t.indexed
-                // an index-by table's domain is over a composite of its keys and elements (vals)
-                ? "SELECT coalesce(o.elem_type_owner, ''), o.elem_type_name, e.oid, va.atttypmod, e.typtype, n.nspname, "
-                  "e.typname, e.typbasetype, '', '' FROM ora.wire_types o JOIN pg_type d ON d.oid = $3 "
-                  "JOIN pg_type c ON c.oid = d.typbasetype JOIN pg_attribute va ON va.attrelid = c.typrelid AND va.attname = 'vals' "
-                  "JOIN pg_type arr ON arr.oid = va.atttypid JOIN pg_type e ON e.oid = arr.typelem "
-                  "JOIN pg_namespace n ON n.oid = e.typnamespace WHERE o.owner = $1 AND o.type_name = $2"
-                : "SELECT coalesce(o.elem_type_owner, ''), o.elem_type_name, e.oid, d.typtypmod, e.typtype, n.nspname, "
-                  "e.typname, e.typbasetype, '', coalesce((SELECT x.elem_type_mod FROM ora.object_types x "
-                  "WHERE x.owner = o.owner AND x.type_name = o.type_name), '') "
-                  "FROM ora.wire_types o JOIN pg_type d ON d.oid = $3 "
-                  "JOIN pg_type arr ON arr.oid = d.typbasetype JOIN pg_type e ON e.oid = arr.typelem "
-                  "JOIN pg_namespace n ON n.oid = e.typnamespace WHERE o.owner = $1 AND o.type_name = $2";
-        // The three queries return the same ten columns in the same order, so one loop reads them
-        // all: type owner and name, PostgreSQL type OID and modifier, its typtype, schema, name
-        // and base type, then attribute name and type modifier.
-        PgResult a = pg.Exec(sql, {Param(owner), Param(name), Param(std::to_string(s->pgOid))});
+        PgResult a = pg.Exec(SlotsQuery(t), {Param(owner), Param(name), Param(std::to_string(s->pgOid))});
         // An object needs at least one attribute row and a collection exactly one row, for its
         // element.
-        if (a.Rows() == 0 || (t.code == ObjType::Collection && a.Rows() != 1)) throw OraErr(4043, "object " + key + " does not exist");
+        if (a.Rows() == 0 || (t.code == ObjType::Collection && a.Rows() != 1)) throw NoSuchType(owner, name);
+        // The headers of REF targets met so far, so that several REFs to one type ask only once.
+        std::map<std::string, ObjShapePtr> targets;
         for (int i = 0; i < a.Rows(); ++i) {
+            const SlotRow row = SlotRowOf(a, i);
             PgSlot slot;
-            ObjAttr attr;
-            attr.name = a.Text(i, 8);
-            if (a.Text(i, 9) == "REF") {
-                // a REF attribute: its bytes, as a scalar's
-                slot.col = ColumnType{};
-                slot.col.oraType = kRef;
-                slot.col.csfrm = 0;
-                slot.col.size = 36;
-                // The slot holds on to the target's shape, which keeps the plain pointer in
-                // attr.type below valid for as long as this shape lives.
-                slot.col.object = ByName(pg, a.Text(i, 0), a.Text(i, 1), ids, depth + 1);
-                attr.oraType = kRef;
-                attr.csfrm = 0;
-                attr.type = &slot.col.object->type;
-            } else if (!a.Text(i, 0).empty()) {
+            if (row.ref) {
+                ObjShapePtr& target = targets[row.typeOwner + "." + row.typeName];
+                if (!target) target = ShapeHeader(pg, row.typeOwner, row.typeName);
+                slot = RefSlot(target);
+            } else if (!row.typeOwner.empty()) {
                 // An owner marks a user-defined type, so the value is an image of its own shape.
-                // As with a REF, the slot owns the shape and attr.type merely points into it;
-                // moving the slot later does not move the shape.
-                slot.shape = ByName(pg, a.Text(i, 0), a.Text(i, 1), ids, depth + 1);
-                attr.oraType = kNamedType;
-                attr.type = &slot.shape->type;
+                slot.shape = ByName(pg, row.typeOwner, row.typeName, ids, depth + 1);
             } else {
-                const unsigned pgType = static_cast<unsigned>(std::stoul(a.Text(i, 2)));
-                const unsigned base = static_cast<unsigned>(std::stoul(a.Text(i, 7)));
-                slot.col = TypeOfResult(pgType, std::stoi(a.Text(i, 3)), ids);
-                // A domain in the ora schema can say more about the column than its underlying
-                // type; where TypeOfDomain does not know it, the type found above stays.
-                if (a.Text(i, 4) == "d" && a.Text(i, 5) == "ora") {
-                    ColumnType d;
-                    if (TypeOfDomain(a.Text(i, 6), d)) slot.col = d;
-                }
-                const std::string& name = a.Text(i, 1);
-                // The catalogue's type name has the last word for these types, and SlotValue and
-                // ScalarText choose the four-byte image by the code set here.
-                if (name == "BOOLEAN" || name == "PL/SQL BOOLEAN") slot.col.oraType = kBoolean;
-                if (name == "PL/SQL PLS INTEGER" || name == "PL/SQL BINARY INTEGER") slot.col.oraType = kBinaryInteger;
-                slot.kind = KindOf(pgType, ids);
-                // A domain that KindOf reports as text is asked about again by its base type. The
-                // base is 0 for a type that is not a domain.
-                if (slot.kind == PgKind::Text && base != 0) slot.kind = KindOf(base, ids);
-                attr.oraType = slot.col.oraType;
-                attr.csfrm = slot.col.csfrm;
+                slot = ScalarSlot(row, ids);
             }
+            const ObjAttr attr = AttrOf(slot, row.attrName);
             if (t.code == ObjType::Object) t.attrs.push_back(attr);
             else t.elem = attr;
             // Pushed once for each row, in step with t.attrs, so index i means the same attribute
